Opening an add-on action does not always do what its flags promise. An exclusive action should first close the add-on's other open windows. Today it misses a window whose id differs from its action number, and it can close its own window instead. Please make it close the windows those other actions are recorded under. It should spare its own window and any command objects, and it should not hold the memory lock while closing. Also, when an add-on's default actions are opened together, a command among them currently stops the later ones from opening. They should still open.

The loop in `openEditor` handles one action per turn, and an action has two numbers that are easily confused. One is its index `d`, which runs from 1 to the add-on's action count. The other is its window id `w`, taken from the descriptor when that is above 0 and otherwise derived from the index as `d & 0x3FFF`. The window is recorded under `key`, which is built from `w` and the add-on's identity, so only the window id finds it again.

The exclusive branch does not follow that rule. It walks the add-on's descriptors with `i` and passes `i` itself to `GetEditorWindow` as the window id. That works only while every action leaves `windowId` at 0 or happens to set it to its own index. The descriptor's header describes `windowId` as part of the layout key, so an add-on is free to choose another number, and then the lookup asks for the wrong window.

Take an add-on with three actions, where action 1 is exclusive, action 2 has window id 12 and action 3 has none. All of them carry the same identity, and the windows of actions 2 and 3 are open. Picking action 1 makes the present code look up ids 2 and 3, so it closes the window of action 3 and leaves the one recorded under 12 open. With the ids resolved properly, the keys for 12 and 3 are looked up and both windows are closed.

The same confusion can hit the window that should survive. Suppose the exclusive action is number 5 with window id 2, and its window is already open. The present loop skips only `i == 5`. At `i == 2` it looks up id 2, finds the action's own window and closes it. The right thing to compare is the key: if another action resolves to the same key as the one being opened, it refers to the same window and has to be left alone.

A second form of this appears when the default actions are opened. There `actionId` is 0 and the real index is in `d`, but the skip test compares `i` with `actionId`. Since `i` starts at 1, the test never matches, so an exclusive default action whose window is already open closes that window before going on. Comparing `i` with `d` would repair this case alone. It would still be wrong where the descriptor names another owner, because `i` then counts the owner's actions while `d` counts those of `record->addOn`. Comparing keys covers both cases.

I therefore want one place that turns a descriptor into its resolved values. A small `ActionDetails` struct next to `DescriptorHolder` copies the owner, flags, window id, notification id, key and caption. It keeps the existing fallbacks: an owner of null means the add-on that was asked, an id without a usable value comes from the index cut to 14 bits, and a missing title becomes `kCaption`. The opening path and the search for other windows both use it, so the two cannot disagree about a key. Patching the argument of `GetEditorWindow` in place would be shorter, but it would repeat the fallback rule in a second spot, and that duplication could let the two drift apart.

The search itself becomes a free function, `otherWindowKeys`, which collects the keys of the add-on's other actions without closing anything. Several actions may share one window id, so a key is listed once. Both the struct and the function can live in the unnamed namespace, because `windowKey` is a public static member and the class declaration does not have to change.

Command objects need a decision. They go into `m_windowsByKey` in the same way as windows, and a command with `kActionReturnObject` is handed to whoever invoked it. Once ids are resolved correctly, an exclusive action would start closing such objects even where the wrong lookup used to miss them. The flag's description speaks of the add-on's other windows, and a command is described as having no window, so `otherWindowKeys` skips actions with `kActionCommand`. The consequence is that a command object whose id equals its index, which is closed today, is now left alone as well.

The order of closing and locking matters too. At present the memory lock is taken near the top of the turn, before the exclusive branch calls `CloseEditorWindow`. Closing a window probably lets pending events run, and it most likely does so after giving up its own hold on the lock. The lock is recursive, so an outer hold by `openEditor` would still block other threads during those events. Moving the closing ahead of `MAPI_lock(true)` removes that outer hold, and closing needs nothing that the outer lock was protecting.

Because events may run between two closings, I do not collect window pointers. The keys are gathered first, and each one is looked up in `m_windowsByKey` when its turn comes. A window that has gone in the meantime is then simply not found, where a stored pointer could dangle. The lookup of `existing` also stays after the closing, so it sees the records as they are at that point.

Copying everything at once also lets the descriptor go back earlier. `held.release()` now runs straight after `ActionDetails` is built, before the check for `kActionOpenByDefault` and before the lock. The add-on therefore frees its record outside the lock, which is already the case today for a descriptor skipped as not being a default. Nothing after that point touches the descriptor, since later code reads `action` or the few locals taken from it.

The last defect is the exit after a command has run. That branch calls `deleteLater()` and then returns from the whole method. For a single action this makes no difference, but in a walk over the defaults it drops the rest. With three default actions, where 1 is a command and 2 and 3 are windows, the present code executes action 1 and opens nothing more. With `continue` the command still runs and is still deleted later, and then actions 2 and 3 are handled. The lock has already been released in this branch, so going on to the next turn leaves the count balanced.

Much of the rest keeps its shape. `command`, `returnObject`, `singleInstance` and `noLock` remain as locals because the later conditions read them. The tool-window and keep-on-close flags are asked for where they are used. The id passed to `CreateExtension`, the id given to `ExtensionCreated`, the key used for the remembered geometry and the caption of the warning hold the same values as before and now come from `action`.

The tests should use an add-on whose window ids differ from its action numbers. One case opens windows under such ids, picks an exclusive action and expects the other windows closed. Another opens the exclusive action twice, with an own window id that equals a different action's index, and expects its window to stay. The same check belongs in a walk with action 0. I would also place a command before two default windows and expect both to open, keep a returned command object through an exclusive pick, and have a fake server check that `openEditor` holds no lock when a window receives its close event.

@@ -57,6 +57,48 @@
         descriptor = nullptr;
     }
 };
+
+// What openEditor() needs of an action, copied out of its descriptor so that the descriptor can be
+// freed early. The ids are resolved only here, so an action's window is always looked up under the
+// key it was recorded under.
+struct ActionDetails {
+    IGenericEditorPluginInterface* addOn;
+    unsigned flags;
+    int windowId;
+    int notifyId;
+    QString key;
+    QString caption;
+    // A descriptor may name another add-on as its owner. That one creates the window, while the
+    // descriptor is still freed through `from`, the add-on it was asked from.
+    // An action without a window id of its own uses its index, cut to 14 bits: action 5 gives 5,
+    // action 16385 gives 1. The notification id falls back in the same way.
+    ActionDetails(const TActionDescriptor& descriptor, int actionId, IGenericEditorPluginInterface* from)
+        : addOn(descriptor.owner ? descriptor.owner : from), flags(descriptor.flags),
+          windowId(descriptor.windowId > 0 ? descriptor.windowId : (actionId & 0x3FFF)),
+          notifyId(descriptor.notifyId ? descriptor.notifyId : (actionId & 0x3FFF)),
+          key(CUserInterfaceServer::windowKey(windowId, toQUuid(descriptor.addOnId))),
+          caption(descriptor.title ? *descriptor.title : QString::fromLatin1(kCaption))
+    {
+    }
+    bool has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// The keys of the windows that the add-on's other actions open, each once. An action that shares
+// `ownKey` means the same window and is left out; so are commands, which have no window.
+QStringList otherWindowKeys(IGenericEditorPluginInterface* addOn, bool alternate, const QString& ownKey)
+{
+    QStringList keys;
+    const int count = addOn->GetActionCount(nullptr);
+    for (int i = 1; i <= count; ++i) {
+        const DescriptorHolder held(addOn, i, alternate);
+        if (!held.descriptor)
+            continue;
+        const ActionDetails other(*held.descriptor, i, addOn);
+        if (!other.has(kActionCommand) && other.key != ownKey && !keys.contains(other.key))
+            keys.append(other.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -346,52 +388,33 @@
     const int last = actionId ? actionId : record->addOn->GetActionCount(nullptr);
     for (int d = first; d <= last; ++d) {
         DescriptorHolder held(record->addOn, d, alternate);
-        const TActionDescriptor* descriptor = held.descriptor;
-        if (!descriptor)
+        if (!held.descriptor)
             continue;
-        // A descriptor may name another add-on as its owner. That one creates the window, while
-        // the holder still frees the descriptor through the add-on it was asked from.
-        IGenericEditorPluginInterface* addOn = descriptor->owner ? descriptor->owner : record->addOn;
-        if (actionId == 0 && !(descriptor->flags & kActionOpenByDefault))
+        const ActionDetails action(*held.descriptor, d, record->addOn);
+        // Everything needed later has been copied by now, so the descriptor goes back before any
+        // window is closed or made.
+        held.release();
+        if (actionId == 0 && !action.has(kActionOpenByDefault))
             continue;
 
-        const unsigned actionFlags = descriptor->flags;
-        const bool command = actionFlags & kActionCommand;
-        const bool returnObject = command && (actionFlags & kActionReturnObject);
-        const bool singleInstance = actionFlags & kActionSingleInstance;
-        const bool noLock = actionFlags & kActionNoLock;
-        const bool keepOnClose = actionFlags & kActionKeepOnClose;
-        const bool toolWindow = actionFlags & kActionToolWindow;
-        const bool exclusive = actionFlags & kActionExclusive;
+        IGenericEditorPluginInterface* addOn = action.addOn;
+        const bool command = action.has(kActionCommand);
+        const bool returnObject = command && action.has(kActionReturnObject);
+        const bool singleInstance = action.has(kActionSingleInstance);
+        const bool noLock = action.has(kActionNoLock);
+        if (action.has(kActionExclusive)) {
+            // Done before this method takes the lock, so that the events processed after each
+            // close do not run under its hold. Those events may destroy further windows, which is
+            // why each key is looked up only when its turn comes.
+            const QStringList others = otherWindowKeys(addOn, alternate, action.key);
+            for (const QString& key : others)
+                if (QWidget* open = m_windowsByKey.value(key, nullptr))
+                    CloseEditorWindow(open);
+        }
+
         if (!noLock)
             memAPI->MAPI_lock(true);
-        // An action without a window id of its own uses its index, cut to 14 bits: action 5 gives
-        // 5, action 16385 gives 1. The notification id falls back in the same way.
-        const int w = descriptor->windowId > 0 ? descriptor->windowId : (d & 0x3FFF);
-        const QUuid addOnId = toQUuid(descriptor->addOnId);
-        const QString key = windowKey(w, addOnId);
-        const int notifyId = descriptor->notifyId ? descriptor->notifyId : (d & 0x3FFF);
-        const QString caption = descriptor->title ? *descriptor->title : QString::fromLatin1(kCaption);
-
-        if (exclusive) {
-            const int count = addOn->GetActionCount(nullptr);
-            for (int i = 1; i <= count; ++i) {
-                if (i == actionId)
-                    continue;
-                DescriptorHolder other(addOn, i, alternate);
-                if (!other.descriptor)
-                    continue;
-                QUuid otherId = toQUuid(other.descriptor->addOnId);
-                QWidget* open = nullptr;
-                if (GetEditorWindow(&otherId, i, &open) == S_OK && open)
-                    CloseEditorWindow(open);
-            }
-        }
-        // Everything needed later has been copied into locals by now; `descriptor` must not be
-        // used below this line.
-        held.release();
-
-        QWidget* existing = m_windowsByKey.value(key, nullptr);
+        QWidget* existing = m_windowsByKey.value(action.key, nullptr);
         if (!command && !noLock)
             CAppServer::PrepareForBusyAction();
         QWidget* made = nullptr;
@@ -399,26 +422,26 @@
         // no window is made at all.
         if (!(singleInstance && existing) && m_workspace) {
             if (hasRoomForWindow()) {
-                made = addOn->CreateExtension(w, nullptr);
+                made = addOn->CreateExtension(action.windowId, nullptr);
                 if (made) {
-                    if (!command && toolWindow)
+                    if (!command && action.has(kActionToolWindow))
                         made->setWindowFlags(made->windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
                     made->setFont(QFont(QStringLiteral("Arial"), 8));
                     // Only the first window under a key is recorded there, so lookups and
                     // remembered geometry belong to it. Later instances are known by pointer alone
                     // and do not get the keep-on-close setting.
                     if (!existing) {
-                        if (keepOnClose)
+                        if (action.has(kActionKeepOnClose))
                             made->setAttribute(Qt::WA_DeleteOnClose, false);
-                        m_windowsByKey.insert(key, made);
+                        m_windowsByKey.insert(action.key, made);
                     }
-                    m_windowIds.insert(made, w);
+                    m_windowIds.insert(made, action.windowId);
                 }
             } else {
                 QWidget* workspace = nullptr;
                 GetWorkspace(&workspace);
                 NS_Utilities::showMessage(workspace ? workspace->parentWidget() : nullptr,
-                                          NS_Utilities::PromptIcon::Warning, caption,
+                                          NS_Utilities::PromptIcon::Warning, action.caption,
                                           tr("No more editor windows can be opened at this time.\n\n"
                                              "Please try closing other windows, and try again."));
             }
@@ -450,7 +473,9 @@
                     if (extensions)
                         extensions->Execute();
                     made->deleteLater();
-                    return;
+                    // The lock is already given back. In a walk over all actions the later ones
+                    // still get their turn.
+                    continue;
                 }
             }
         }
@@ -462,10 +487,10 @@
                 *out = current;
             // Called for a reused window as well as a new one, after this method's own lock has
             // been released.
-            addOn->ExtensionCreated(current, notifyId);
+            addOn->ExtensionCreated(current, action.notifyId);
             if (activate) {
                 QWidget* frame = frameOf(current);
-                const QRect remembered = m_rememberedGeometry.value(key);
+                const QRect remembered = m_rememberedGeometry.value(action.key);
                 // Applies to a window that was closed but kept: it returns at its last size, and
                 // its frame at its last position. A window that is already showing is not moved.
                 if (current->isHidden() && !remembered.isNull()) {
